Several roll list tests can pass for the wrong reason, or fail without saying why. The single-roll test dereferences a roll pointer that it never checks. The plain-layout test says the Pictures subfolder is ignored, yet never points the state at it. The description test accepts a photo listed once per size folder, and the equal-names test accepts wrong positions that merely differ by one. When the no-rolls test fails, most of its messages do not say which folder was scanned. Tighten these checks so that a regression is caught and its message identifies the case. Program behaviour must not change.

These tests state the right intentions in their comments, but several assertions do not enforce them. I sort the weaknesses into three groups: checks that a wrong implementation can satisfy, checks that crash or throw instead of failing, and failures whose message does not identify the case. All of them can be solved inside the tests, because the program already promises what the stricter checks expect.

The clearest false pass is in the plain-layout test. It sets AppDir and clears FotavoLayout, then creates Pictures/Roll1 to show that this folder is ignored. However, it leaves state.PictureDir at its default, which is an empty string. Suppose BuildRollList decided by whether PictureDir is empty and ignored FotavoLayout. It would still produce the program folder as the only roll, and the test would accept that.

I therefore set PictureDir to the Pictures folder that holds Roll1, so that FotavoLayout is the only thing that can keep Roll1 out. To prove that the setup really discriminates, I also build a second list from a copy of the state with the disc layout switched on, and expect exactly one roll named Roll1. BuildRollList is documented to use the rolls of PictureDir in the disc layout and the program folder otherwise, so both halves follow from its contract.

The description test has a subtler hole. r-2.jpg exists in both the Large and the Thumb folder of Roll2, but the test looks up only the first occurrence of the line with [Large]. Take a description that lists r-2.jpg [Large], then r-10.jpg [Large], then r-2.jpg [Thumb]. The present comparisons all hold for it, although one photo is listed twice. With the new lines, the text "  r-2.jpg [" occurs twice where one occurrence is expected, so the test fails.

The ordering part of that test does detect a missing line, because indexOf returns -1 and the preceding EXPECT_LT then fails. The message is poor, though: it shows two offsets and no description text. If the x-1.jpg line were missing, the comparison of x1 with roll2 would even succeed, because -1 is less than any valid offset. One comparison fails, its neighbour passes, and the reader has to work out which line was absent.

I replace the five offsets with a helper, HasLinesInOrder, that takes the text and the expected lines. It requires each line to occur exactly once and to start no earlier than the end of the previous one. It returns a testing::AssertionResult, so the failure names the offending line and prints the whole text. The old ordering still follows from the new check, since every line has a single position and these positions must increase. I also spell out the folder on the Roll2 line, as the test already does for Roll1.

I considered comparing the complete description with one literal string. That would pin every heading and blank line of a text whose exact wording the test does not otherwise fix, so a harmless rewording would break it. Checking the relevant lines, their order and their count covers what the test is about.

In the test for names that differ only in case, the position check is purely relative: IndexOf(lower) must equal IndexOf(upper) + 1. If IndexOf wrongly gave -1 for upper and 0 for lower, the check would pass. The list has three entries with "A" at index 0, and the two rolls are kept next to each other, so the correct positions are 1 and 2. I assert those numbers directly, which implies the old relation, and I compare Items(1) and Items(2) with the returned pointers as well. With -1 and 0, both index checks now fail.

The single-roll test reads scan.CurrentRoll->Name straight after two EXPECT_FALSE checks. EXPECT does not stop a test, so a scan that returns no current roll leads to a null dereference, which most likely ends the whole test process. An ASSERT_NE before the access turns that into an ordinary failure. I also assert that the list holds one roll and that CurrentRoll is that roll, which is what the name of the test promises.

The scan test and the lookup test have a milder form of the same problem. They read Items by index after a check that does not stop, or after no check at all. Items uses vector::at, so a list that is too short throws std::out_of_range and buries the useful message under an exception. In the scan test I make the name comparison an ASSERT_EQ. In the lookup test I assert that the list is Summer, Winter before anything is compared with Items(1) or Items(0).

The lookup test also never separates equality from a prefix match. A FindRoll that accepted any roll whose name starts with the given text would still find "winter" and "SUMMER", and would still reject "Autumn". Whether it would reject the empty string depends on how it treats that case. The header promises a name that equals the argument ignoring case, so I add "Win" and "Winter 2", both of which must give no roll. A prefix search would return the Winter roll for "Win", and the test would now fail.

In the scan test, the comment says that each scanned roll reads its photos from size folders, but only Items(1) is examined. A mistake that affected, say, the linked Zeta folder would go unnoticed. I loop over the list and check UseSizeFolders and Scanned for every roll, with the roll name as a trace. I leave the Folder check on beta alone. Zeta is a symlink, and I would have to check how its folder is reported before I pinned that.

The no-rolls test runs four directories through one loop, but only the NoRolls check prints the directory. A failure of MultiRoll, CurrentRoll or Count does not say which case it belongs to. Even the printed path helps little: it is a temporary folder name, or nothing at all for the empty path. I give each case a short description and put it in a SCOPED_TRACE together with the path, so that all four checks report it. The same four directories are still scanned, and the same four expectations still apply to each.

Splitting that loop into four tests would also identify the case, but it would repeat the same four expectations for no gain. Nothing outside the tests has to change, and no production interface needs an addition. What has to be confirmed is that the stricter expectations hold with the program as it stands. I expect so, because each of them follows from an existing check or from the documented contract of the roll list.

@@ -23,6 +23,28 @@
     return names;
 }
 
+// Passes when the text holds the given lines in this order, each of them exactly once. The failure
+// names the line that is missing, repeated or out of place and shows the whole text.
+::testing::AssertionResult HasLinesInOrder(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype count = text.count(line);
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" occurs " << count << " times in:\n"
+                   << text.toStdString();
+        }
+        const qsizetype at = text.indexOf(line);
+        if (at < from) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" comes too early in:\n"
+                   << text.toStdString();
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RollListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +75,18 @@
     EXPECT_TRUE(scan.MultiRoll);
     // The order ignores case: Alpha, beta, Delta, gamma, Zeta. A case-sensitive order would put
     // every capital first: Alpha, Delta, Zeta, beta, gamma.
-    EXPECT_EQ(RollNames(list), QStringList({"Alpha", "beta", "Delta", "gamma", "Zeta"}));
+    // A wrong list ends the test here, because the checks below read it by index.
+    ASSERT_EQ(RollNames(list), QStringList({"Alpha", "beta", "Delta", "gamma", "Zeta"}));
     ASSERT_NE(scan.CurrentRoll, nullptr);
     EXPECT_EQ(scan.CurrentRoll, list.Items(0));
     EXPECT_EQ(list.Items(1)->Folder, Tmp.Path() + "beta/");
     // The disc layout was switched on in SetUp, so each scanned roll reads its photos from size
     // folders.
-    EXPECT_TRUE(list.Items(1)->UseSizeFolders);
-    EXPECT_FALSE(list.Items(1)->Scanned);  // nothing is read before a roll is opened
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(list.Names(i).toStdString());
+        EXPECT_TRUE(list.Items(i)->UseSizeFolders);
+        EXPECT_FALSE(list.Items(i)->Scanned);  // nothing is read before a roll is opened
+    }
 }
 
 TEST_F(RollListTest, NoRollFolderMeansNoRolls) {
@@ -68,12 +94,22 @@
     TTempFolder filesOnly;
     filesOnly.Write("a.jpg", {});
     filesOnly.Make(".cache");
-    // Four cases: an empty folder, a folder holding only a file and a hidden folder, a path that
-    // does not exist, and an empty path. Each must give NoRolls and an empty list.
-    for (const QString& dir : {empty.Path(), filesOnly.Path(), empty.Path() + "missing/", QString()}) {
+    // Each case must give NoRolls and an empty list. The description goes into every failure,
+    // because a temporary path alone does not tell the cases apart.
+    const struct {
+        const char* What;
+        QString Dir;
+    } cases[] = {
+        {"an empty folder", empty.Path()},
+        {"a folder holding only a file and a hidden folder", filesOnly.Path()},
+        {"a path that does not exist", empty.Path() + "missing/"},
+        {"an empty path", QString()},
+    };
+    for (const auto& [what, dir] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": \"" << dir.toStdString() << "\"");
         TRollList list;
         const TRollScan scan = list.ScanRolls(dir);
-        EXPECT_TRUE(scan.NoRolls) << dir.toStdString();
+        EXPECT_TRUE(scan.NoRolls);
         EXPECT_FALSE(scan.MultiRoll);
         EXPECT_EQ(scan.CurrentRoll, nullptr);
         EXPECT_EQ(list.Count(), 0);
@@ -86,6 +122,10 @@
     const TRollScan scan = list.ScanRolls(Tmp.Path());
     EXPECT_FALSE(scan.NoRolls);
     EXPECT_FALSE(scan.MultiRoll);
+    // A scan without a current roll must fail the test, not crash the test program.
+    ASSERT_NE(scan.CurrentRoll, nullptr);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(scan.CurrentRoll, list.Items(0));
     EXPECT_EQ(scan.CurrentRoll->Name, "Only");
 }
 
@@ -93,6 +133,11 @@
     for (const char* folder : {"Summer", "Winter"}) Tmp.Make(folder);
     TRollList list;
     list.ScanRolls(Tmp.Path());
+    // The indexes below stand for these names.
+    ASSERT_EQ(RollNames(list), QStringList({"Summer", "Winter"}));
+    // Only the whole name counts, neither its beginning nor a longer name that starts with it.
+    EXPECT_EQ(list.FindRoll("Win"), nullptr);
+    EXPECT_EQ(list.FindRoll("Winter 2"), nullptr);
     EXPECT_EQ(list.FindRoll("winter"), list.Items(1));
     EXPECT_EQ(list.FindRoll("SUMMER"), list.Items(0));
     EXPECT_EQ(list.FindRoll("Autumn"), nullptr);
@@ -106,9 +151,13 @@
     TRoll* upper = list.Add(std::make_unique<TRoll>(true, "Roll", "/p/Roll"));
     TRoll* lower = list.Add(std::make_unique<TRoll>(true, "roll", "/p/roll"));
     list.Add(std::make_unique<TRoll>(true, "A", "/p/A"));
-    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(0)->Name, "A");
-    EXPECT_EQ(list.IndexOf(lower), list.IndexOf(upper) + 1);
+    // Exact positions: two wrong results of IndexOf could still be one apart.
+    EXPECT_EQ(list.IndexOf(upper), 1);
+    EXPECT_EQ(list.IndexOf(lower), 2);
+    EXPECT_EQ(list.Items(1), upper);
+    EXPECT_EQ(list.Items(2), lower);
     EXPECT_EQ(list.FindRoll("ROLL"), upper);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -121,6 +170,16 @@
     state.AppDir = Tmp.Path();
     state.FotavoLayout = false;
     Tmp.Make("Pictures/Roll1");
+    // PictureDir names a folder that does hold a roll, so only the layout can keep Roll1 out of
+    // the list. The same state with the disc layout finds it.
+    state.PictureDir = Tmp.Path() + "Pictures/";
+    TAppState discState = state;
+    discState.FotavoLayout = true;
+    TRollList discList;
+    EXPECT_FALSE(BuildRollList(discList, discState).NoRolls);
+    ASSERT_EQ(discList.Count(), 1);
+    EXPECT_EQ(discList.Names(0), "Roll1");
+
     TRollList list;
     const TRollScan scan = BuildRollList(list, state);
     EXPECT_FALSE(scan.NoRolls);
@@ -152,14 +211,14 @@
     EXPECT_TRUE(text.contains("AppDir: " + state.AppDir + "\n"));
     EXPECT_TRUE(text.contains("PictureDir: " + state.PictureDir + "\n"));
     EXPECT_TRUE(text.contains("Layout: disc"));
-    const qsizetype roll1 = text.indexOf("Roll \"Roll1\": " + state.PictureDir + "Roll1/\n");
-    const qsizetype x1 = text.indexOf("  x-1.jpg [Medium]\n");
-    const qsizetype roll2 = text.indexOf("Roll \"Roll2\": ");
-    const qsizetype r2 = text.indexOf("  r-2.jpg [Large]\n");
-    const qsizetype r10 = text.indexOf("  r-10.jpg [Large]\n");
-    EXPECT_GE(roll1, 0);
-    EXPECT_LT(roll1, x1);
-    EXPECT_LT(x1, roll2);
-    EXPECT_LT(roll2, r2);
-    EXPECT_LT(r2, r10);
-}
+    const QStringList lines = {
+        "Roll \"Roll1\": " + state.PictureDir + "Roll1/\n",
+        "  x-1.jpg [Medium]\n",
+        "Roll \"Roll2\": " + state.PictureDir + "Roll2/\n",
+        "  r-2.jpg [Large]\n",
+        "  r-10.jpg [Large]\n",
+    };
+    EXPECT_TRUE(HasLinesInOrder(text, lines));
+    // r-2 lies in two size folders of Roll2, but it is one photo and is listed in one size.
+    EXPECT_EQ(text.count("  r-2.jpg ["), 1) << text.toStdString();
+}
